When only candidates whose c is a multiple of c_modulus are wanted, the search over q = k/n still walks through every k and discards the ones that cannot have such a candidate. With a large modulus and a long range of k, most of the loop does nothing useful. The search should spend time only on the values of k it really tries. The candidates, their order and the messages must stay as they are, including for a negative rank. Progress must still be measured against all values of q, skipped ones included.

The loop in append_all runs k from 1 up to k_end and, for each k, reports progress, ticks the interrupt poll and only then decides whether k is worth anything. The test is k % wanted_k != 0, where wanted_k is gcd(m, c_modulus). The arithmetic behind it is sound: a candidate has n·c = k + r·m, so a common divisor of c and m has to divide k. The weakness is that this fact is known before the loop starts, yet it is used as a filter inside it.

The cost follows the length of the range instead of the number of useful values. Take v.r >= 0, m = 0, c_modulus = 1000 and k_end = 1,000,000,000. Then wanted_k is 1000, because the gcd of 0 and 1000 is 1000. The present loop makes 999,999,999 passes, each with a report, a tick and a remainder, and only 999,999 of them reach append_candidates. If the loop goes straight from one multiple to the next, it makes exactly those 999,999 passes.

A stronger divisor would shorten the walk further, so I check whether one exists. The condition is really that n·c_modulus divides k + r·m, which suggests gcd(m, n·c_modulus). However, m/n is β₋ in lowest terms, so m and n share no factor and that gcd equals gcd(m, c_modulus). The existing divisor is already the best one that holds independently of the rank, and what needs to change is how the loop uses it.

The obvious form is to start at wanted_k and add wanted_k on each pass. I avoid it because the addition after the last useful k can leave 64 bits: k_end can be close to the top of the signed range, and the step can be large too. Counting the multiples first is safer. There are (k_end − 1) / step of them, and the i-th is i·step, which never exceeds k_end − 1. A small QNumers struct holds the end and the step and answers both questions, so the loop in append_all stays short and the overflow argument is stated once, next to the values it concerns.

The negative rank needs care. Today the filter applies only when v.r >= 0, because a negative rank is refused with a message at the first q, and that must happen whether or not k = 1 is wanted. If the step were the gcd in every case, a gcd larger than the range would leave nothing to try, and the call would succeed with no candidates where it now returns a message. So the step is 1 whenever v.r < 0. That puts the exception in the function that computes the step, and the loop no longer needs to know about it.

Progress is the part a caller could notice. The callback is given how many values of q are done out of the total, and skipped values count as done today. I keep that: the total remains every k in the range, and k − 1 is reported when k starts. With v.r >= 0, m = 6, c_modulus = 4 and k_end = 10, the step is 2. The present code reports 0 to 8 of 9 and tries k = 2, 4, 6 and 8. The new code tries the same four values and reports 1, 3, 5 and 7 of 9, and both finish with 9 of 9. Reporting 4 steps instead would change the total that callers receive, for no benefit.

The tick now happens once per k that is tried. InterruptPoll runs its check only every 16,384 ticks, so a stretch of skipped values no longer leads to a check. Such a stretch also takes no time any more, so interruption does not become less responsive. The work for a single k happens in append_candidates, which this change leaves alone.

Two boundary cases follow from the counting. When X is 1 or less, the end is X itself, the total is 0 and no k is tried, as now. When the step reaches past the range, for example a step of 12 with k_end = 10, the count is 0 and the only report is 9 of 9. The comment on q_numer_end also needs mending: it says that k = 1 is always tried, which is already untrue when the filter rejects it. The lower limit of 2 only guarantees that k = 1 stays within the range.

Tests should compare the runs and the visited counts for several moduli against what the filter gives, including m = 0 and a modulus larger than the range. They should also pin that a negative rank with a modulus above 1 still returns its message, and that the last progress report equals the total.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The values of k the search tries: the multiples of step in [1, end), in
+// increasing order. They are counted, not reached by adding step to the last
+// one, since the multiple after the last may not fit in 64 bits.
+struct QNumers {
+    std::int64_t end;   // one past the last k worth trying; below 2: none is
+    std::int64_t step;  // >= 1
+
+    // How many k lie in [1, end), tried or not.
+    std::int64_t total() const { return end > 1 ? end - 1 : 0; }
+    // How many of them are tried.
+    std::int64_t count() const { return total() / step; }
+    // The i-th k tried, for 1 <= i <= count(); at most end − 1, so it fits.
+    std::int64_t at(std::int64_t i) const { return i * step; }
+};
+
 // One past the last q_numer worth trying, for X > 1. The ranks of q = k/n lie
 // strictly above v.r·k/X. When v.r >= 0 that is at least 0, so every rank is
 // at least 1: a largest rank below 1 leaves no rank for any k. When v.r > 0
 // it grows with k: once v.r·k >= r_max·X no rank is left, for this k and
 // every later one. (When v.r < 0, k = 1 already has a bound below 1, which
-// ends the search with its message.) k = 1 is always tried, so its messages
-// are seen.
+// ends the search with its message.) Never below 2: k = 1 stays in the range,
+// so its messages are seen unless q_numer_step passes over it.
 std::int64_t q_numer_end(const LeftSearchData& search, std::int64_t x) {
     const std::int64_t v_r = search.v.r;
     const wide r_max = search.largest_rank();
@@ -27,6 +42,23 @@
     // |r_max| < 2^63 here, so r_max·X fits in 128 bits.
     const wide end = utils::ceil_div(r_max * x, v_r);
     return static_cast<std::int64_t>(std::clamp<wide>(end, 2, x));
+}
+
+// A step whose multiples include every k that can have a wanted candidate.
+// A candidate of q = k/n has c = (k + r·m)/n. With g = gcd(m, c_modulus),
+// c_modulus | c gives g | n·c = k + r·m, and g | m, so g | k.
+// A negative rank is refused at its first q (every k gives a least rank
+// below 1), wanted or not, as when every c is wanted: its step is 1.
+std::int64_t q_numer_step(const LeftSearchData& search) {
+    if (search.v.r < 0) return 1;
+    // From the magnitudes (m may be −2^63); at most c_modulus >= 1, so it fits.
+    return static_cast<std::int64_t>(ratio::binary_gcd(
+        ratio::magnitude_of(search.beta.numer), static_cast<std::uint64_t>(search.c_modulus)));
+}
+
+QNumers q_numers(const LeftSearchData& search) {
+    const std::int64_t x = search.x();
+    return {x > 1 ? q_numer_end(search, x) : x, q_numer_step(search)};
 }
 
 }  // namespace
@@ -46,22 +78,15 @@
         if (options.visited) *options.visited = search.visited;
     };
 
-    // A candidate of q = k/n has c = (k + r·m)/n. With g = gcd(m, c_modulus),
-    // c_modulus | c gives g | n·c = k + r·m, and g | m, so g | k: a k that g
-    // does not divide has no wanted candidate.
-    // From the magnitudes (m may be −2^63); at most c_modulus >= 1, so it fits.
-    const auto wanted_k = static_cast<std::int64_t>(
-        ratio::binary_gcd(ratio::magnitude_of(m), static_cast<std::uint64_t>(options.c_modulus)));
-    const std::int64_t x = search.x();
-    const std::int64_t k_end = x > 1 ? q_numer_end(search, x) : x;
-    // Progress counts the values of q: k − 1 of them are done when k starts.
-    const std::int64_t steps = k_end > 1 ? k_end - 1 : 0;
-    for (std::int64_t k = 1; k < k_end; ++k) {
+    const QNumers tried = q_numers(search);
+    // Progress counts the values of q, those passed over included: k − 1 of
+    // them are done when k starts.
+    const std::int64_t steps = tried.total();
+    const std::int64_t count = tried.count();
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t k = tried.at(i);
         interrupt.report(k - 1, steps);
         interrupt.tick();
-        // A negative rank is refused at its first q (every k gives a least
-        // rank below 1), wanted or not, as when every c is wanted.
-        if (wanted_k > 1 && k % wanted_k != 0 && v.r >= 0) continue;
         const Outcome<void> appended = fixed_q_beta::FixedQBetaData{search, k}.append_candidates(out);
         if (!appended) {
             report();
